Several tests of the catalogue's side loads accept results that their names rule out. The test for a view first loaded under a search compares only row counts, so wrong families pass. It is also skipped entirely where no system font folder is configured, although its library view case does not depend on one. The path-to-family map is tried with a single file. The suggestions test is named for every catalogue load but performs only one. These tests should check which families are shown, cover the library view on every machine, try several files, and check a second load.

I start with AViewFirstLoadedUnderASearchShowsEveryFamilyOnceItIsCleared, because it has two separate faults. The first is the early GTEST_SKIP. When systemFontDirectories() is empty, the test ends before it stores any font, so neither of its two cases runs. Only the case for view 9, the System Fonts view, needs a system folder. The case for view 0 holds the system families and the generated ones together, and it would work just as well with every file in an ordinary folder.

The second fault is that, once the search is cleared, the test looks only at rowCount(). The name promises every family, but the count says nothing about which families are there. Suppose a stale cache makes view 9 show "Sys Sans" twice and lose "Sys Serif". The row count is 2, the expected value is 2, and the test passes. The same comparison is made again after the view is left and entered, so the second check has the same gap.

For the skip, I choose the folder of the two Sys fonts by whether a system folder exists. With one, the path stays dirs.front() plus "/sys" as today. Without one, the files go under "/fonts", which is also where the fixture puts its generated families. The cases then go into a vector, with view 9 added only when dirs is not empty and view 0 always added. On a machine without system folders, the present test performs no check at all, while the new one loads view 0 under the search "serif", clears it, and expects five families.

For the row check, each case carries the list of family names it expects instead of a number. View 9 expects "Sys Sans" and "Sys Serif". View 0 expects those two plus "Family 00000", "Family 00001" and "Family 00002", which are the names that addFamilies(3) generates. In the example with the doubled row, the new comparison sets "Sys Sans", "Sys Sans" against "Sys Sans", "Sys Serif" and fails, as it should. I keep the rowCount() check beside it, now against the size of the list, because that is the number the views themselves ask the model for.

The names come from a small helper, shownFamilies, which takes a snapshot through the Access alias already declared at the top of the file. Reading each row with data() is the obvious alternative, but a read through the model may queue hydration of a stub row. Here that matters: a new model is made for each case while the task queue belongs to the fixture, so a task queued by the last read of one case would still be waiting when the next case calls runAll(). The snapshot goes straight to the row store and avoids the question. It relies on the row's family field holding the same text as FamilyRole, which is probably so, since the fixture's own stub rows fill that field with the display name.

The helper sorts the names before returning them. This test is about which families come back, not about sort modes, and an order expectation would tie it to a default that belongs elsewhere. Sorting does not hide duplicates or missing rows, because the list keeps one entry per row.

PathToFamilyMapLoadsOnce has a similar weakness in a different shape. It stores one file and inspects map.begin(), so it cannot tell a map with one entry per file from one with one entry per family. A load that kept only the last path of each family would pass today with a size of 1. I store three files instead: the regular and bold styles of "Mixed Case" and one file of a second family, "Plain". A load that keeps one path per family then gives 2 entries where the test expects 3.

With several entries, begin() is no longer usable, since a QHash has no defined order. Looking each path up with value() replaces it and checks key and value together. The path "/Fonts/Sub/../Mixed.ttf" must be found as "/Fonts/Mixed.ttf" and give "mixed case", so the cleaning of the path and the kept case are still pinned. If the key were left uncleaned, value() would return an empty string and the check would fail. With the size fixed at 3 and three distinct keys found, there is no room for a stray entry. The check that a filled map queues no further load stays as it is.

EveryCatalogueLoadRefreshesTheSuggestions calls load() once, so a model that filled its suggestions on the first load and never again would satisfy it. I add a font of a second family, written after the first load, with a new designer, "Bea Designer", and the same foundry, "Alpha Foundry". After the second load both designers must be suggested, and the one foundry must carry a count of 2 instead of 1. The database rebuilds the suggestions on request once font rows have been written, and a load asks for that rebuild, so this follows from behaviour the program already has.

Sharing the foundry is deliberate. It keeps foundryDirectory() at one entry, so front() is certain to be the right one, and it shows that an existing entry is updated as well as a new one added. The designers are compared after sorting, because nothing in this test establishes whether suggestions are ordered by name or by count. I also compare foundrySuggestions(), which the test does not look at today although it belongs to the same refresh.

I consider splitting the search test into one test per view, which would keep a plain skip for the System Fonts half. That would repeat the whole sequence of search, clear, leave and enter again, and the table of cases is already there to avoid that. The cost of my choice is that a machine without a system folder passes without reporting that view 9 was left out, so the comment above the test says it.

The program itself needs no change, and no existing expectation becomes weaker: the counts remain and the lists are stricter than the counts. What still has to be confirmed by running the tests is the new path on a machine with no system font folder, since there the fixture's fonts and the Sys fonts share "/fonts". Their file names differ, so they should not collide.

@@ -8,6 +8,18 @@
 using Access = FontCatalogModelTestAccess;
 using Kernova::Test::CatalogTest;
 using Kernova::Test::styleEntry;
+
+// The family of each row the model shows, sorted by name: which rows are
+// there, in whatever order the view puts them.
+QStringList shownFamilies(FontCatalogModel& model)
+{
+    QStringList families;
+    const QList<FontItem> rows = Access::rows(model);
+    for (const FontItem& row : rows)
+        families.append(row.family);
+    families.sort();
+    return families;
+}
 
 // A model given no background jobs (a test, a benchmark) answers the
 // classifier's questions with nothing and takes its commands without effect.
@@ -51,20 +63,28 @@
 }
 
 // A view first loaded under a search keeps no cache of those few rows: the
-// whole view comes back when the search is cleared.
+// whole view comes back when the search is cleared. Where no system font
+// folder is configured, only the library view is checked.
 TEST_F(CatalogTest, AViewFirstLoadedUnderASearchShowsEveryFamilyOnceItIsCleared)
 {
     const auto& dirs = Kernova::Platform::systemFontDirectories();
-    if (dirs.empty())
-        GTEST_SKIP() << "no system font folder configured";
-    ASSERT_TRUE(db->putBatch({styleEntry("Sys Sans", "Regular", dirs.front() + "/sys/SysSans.ttf"),
-                              styleEntry("Sys Serif", "Regular", dirs.front() + "/sys/SysSerif.ttf")}));
+    const std::string folder = dirs.empty() ? "/fonts" : dirs.front() + "/sys";
+    ASSERT_TRUE(db->putBatch({styleEntry("Sys Sans", "Regular", folder + "/SysSans.ttf"),
+                              styleEntry("Sys Serif", "Regular", folder + "/SysSerif.ttf")}));
     addFamilies(3);
     struct Case {
         int view;
-        int all;
+        QStringList families;  // sorted by name
     };
-    for (const Case& c : {Case{9, 2}, Case{0, 5}}) {
+    const QStringList systemFamilies = {QStringLiteral("Sys Sans"), QStringLiteral("Sys Serif")};
+    const QStringList libraryFamilies = {QStringLiteral("Family 00000"), QStringLiteral("Family 00001"),
+                                         QStringLiteral("Family 00002"), QStringLiteral("Sys Sans"),
+                                         QStringLiteral("Sys Serif")};
+    std::vector<Case> cases;
+    if (!dirs.empty())
+        cases.push_back({9, systemFamilies});
+    cases.push_back({0, libraryFamilies});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         auto model = makeModel();
         model->setFilterMode(c.view);
@@ -75,28 +95,34 @@
 
         model->setSearchQuery(QString());
         tasks.runAll();
-        EXPECT_EQ(model->rowCount(), c.all);
+        EXPECT_EQ(model->rowCount(), c.families.size());
+        EXPECT_EQ(shownFamilies(*model), c.families);
         // Left and entered again, the view still shows every family.
         model->setFilterMode(2);
         tasks.runAll();
         model->setFilterMode(c.view);
         tasks.runAll();
-        EXPECT_EQ(model->rowCount(), c.all);
+        EXPECT_EQ(model->rowCount(), c.families.size());
+        EXPECT_EQ(shownFamilies(*model), c.families);
     }
 }
 
 TEST_F(CatalogTest, PathToFamilyMapLoadsOnce)
 {
-    ASSERT_TRUE(db->putBatch({styleEntry("Mixed Case", "Regular", "/Fonts/Sub/../Mixed.ttf")}));
+    ASSERT_TRUE(db->putBatch({styleEntry("Mixed Case", "Regular", "/Fonts/Sub/../Mixed.ttf"),
+                              styleEntry("Mixed Case", "Bold", "/Fonts/Mixed-Bold.ttf"),
+                              styleEntry("Plain", "Regular", "/fonts/plain.ttf")}));
     auto model = makeModel();
     model->ensureDbPathToFamilyLoaded();
     model->ensureDbPathToFamilyLoaded();
     EXPECT_EQ(tasks.size(), 1u) << "one load in flight";
     tasks.runAll();
     const QHash<QString, QString> map = model->dbPathToFamilyMap();
-    ASSERT_EQ(map.size(), 1);
-    EXPECT_EQ(map.begin().value(), QStringLiteral("mixed case"));
-    EXPECT_EQ(map.begin().key(), QStringLiteral("/Fonts/Mixed.ttf")) << "cleaned; case kept on this platform";
+    ASSERT_EQ(map.size(), 3) << "one entry per file, not per family";
+    EXPECT_EQ(map.value(QStringLiteral("/Fonts/Mixed.ttf")), QStringLiteral("mixed case"))
+        << "cleaned; case kept on this platform";
+    EXPECT_EQ(map.value(QStringLiteral("/Fonts/Mixed-Bold.ttf")), QStringLiteral("mixed case"));
+    EXPECT_EQ(map.value(QStringLiteral("/fonts/plain.ttf")), QStringLiteral("plain"));
     model->ensureDbPathToFamilyLoaded();
     EXPECT_EQ(tasks.size(), 0u) << "a filled map is not loaded again";
 }
@@ -112,6 +138,21 @@
     EXPECT_EQ(model->designerSuggestions(), QStringList({"Ada Designer"}));
     ASSERT_EQ(model->foundryDirectory().size(), 1);
     EXPECT_EQ(model->foundryDirectory().front().toMap().value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_EQ(model->foundrySuggestions(), QStringList({"Alpha Foundry"}));
+
+    // A font written since then counts after the next load.
+    auto b = styleEntry("Beta", "Regular", "/fonts/b.ttf");
+    b.info.designer = "Bea Designer";
+    b.info.foundry = "Alpha Foundry";
+    ASSERT_TRUE(db->putBatch({b}));
+    load(*model);
+    const QStringList bothDesigners = {QStringLiteral("Ada Designer"), QStringLiteral("Bea Designer")};
+    QStringList designers = model->designerSuggestions();
+    designers.sort();
+    EXPECT_EQ(designers, bothDesigners);
+    EXPECT_EQ(model->foundrySuggestions(), QStringList({"Alpha Foundry"}));
+    ASSERT_EQ(model->foundryDirectory().size(), 1);
+    EXPECT_EQ(model->foundryDirectory().front().toMap().value(QStringLiteral("count")).toInt(), 2);
 }
 
 }  // namespace
